When `fuzzLiteStore` sets up the files for a run, it spells out opening, truncating and writing a file twice: once for the plan-level file that the input replaces, and once for the source file. The conversion of the input behind the mode byte is repeated as well. Please state each of these once, so that the set-up reads as the choice it makes. What each input puts on disk must not change.

The set-up in `fuzzLiteStore` makes one decision per file: does it get the input behind the mode byte, or good content? That decision is hard to see at present. The loop over modes 2 and 3 and the block for `source` each construct a `QFile`, open it with `WriteOnly | Truncate`, return 0 on failure and then write. The same `reinterpret_cast` of `data + 1` with `qint64(size - 1)` also appears in both. The source block even needs a scope of its own, with a comment saying that the file has to be closed before SQLite opens the path. The loop gets the same effect from its `if` body, without saying so.

I move the writing into a small helper, `writeFile`, which takes a path and a `QByteArray` and answers false when the file cannot be opened. Because its `QFile` is local, the file is closed and flushed on return for both callers, so the remark about SQLite belongs there and the extra scope can go. The result of `write` is ignored today, and I leave it that way: checking it would be a change of behaviour, and this task is only about the repetition.

The input behind the mode byte becomes one named value, `rest`. I build it with `QByteArray::fromRawData` rather than the copying constructor, because the present code writes straight from the input buffer and a fuzz target should not gain a copy per run. This is safe because `rest` is only used inside the call, while the buffer is still valid. Having `rest` as a `QByteArray` also matches `good`, so the source file becomes a single call with `mode == 0 ? rest : good`. A helper taking a pointer and a length would avoid the wrapper, but that choice would then have to be made twice, once for the pointer and once for the length. I leave the `applyEdits` call alone, since it takes the raw `data + 1` and `size - 1` and writes no whole file here.

Take the three bytes 0, `a`, `b`. Under the present lines both plan-level files are copied from the pristine folder, and the source file receives the two bytes `ab`. Under the new lines `rest` holds `ab`, neither 2 nor 3 equals the mode, and `writeFile` puts the same two bytes into `source`. Now take the single byte 3. Today `KategPor.s3db` is created with zero bytes, `PHS.s3db` is copied and the source gets `good`. With the new lines `rest` is empty, so the outcome is the same, including the file of length zero.

The order also stays: the plan-level files come first, then the source, and a target that cannot be opened still ends the run with 0 before anything later is written. The replay test already feeds `liteStoreSeed` and `litePlanFileSeed` inputs through `fuzzLiteStore` and looks at `lastLiteOpenError`, so it exercises both uses of the helper. If a case were added, the most useful would be an input of just the mode byte for modes 0, 2 and 3, because that pins down the empty `rest`.

@@ -204,6 +204,17 @@
     return error;
 }
 
+// Makes the bytes the whole content of the file; false when it cannot be opened for writing. The
+// file is closed, and so flushed, on return, before SQLite opens the same path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(bytes);
+    return true;
+}
+
 // Any mode other than 2 gives the category file, so callers pass only 2 or 3.
 const char *planFileOf(int mode)
 {
@@ -249,29 +260,19 @@
     QFile::copy(pristine.codeLists(), codeLists);
     // A value above 4 matches no branch below, and the run then goes over an undamaged store.
     const int mode = data[0];
+    // The input behind the mode byte, used in place: the caller's buffer outlives this call.
+    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Exactly one of the two plan-level files can be replaced by the input; the other, or both in
     // the remaining modes, is a good copy.
     for (int m : {2, 3}) {
         const QString target = dir.filePath(QStringLiteral("PHS")) + QLatin1String(planFileOf(m));
-        if (mode == m) {
-            QFile f(target);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-        } else {
+        if (mode != m)
             QFile::copy(pristine.phs() + QLatin1String(planFileOf(m)), target);
-        }
-    }
-    {
-        // The block closes the file, and so flushes it, before SQLite opens the same path.
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        else if (!writeFile(target, rest))
             return 0;
-        if (mode == 0)
-            f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-        else
-            f.write(good);
-    }
+    }
+    if (!writeFile(source, mode == 0 ? rest : good))
+        return 0;
     if (mode == 1)
         applyEdits(source, data + 1, size - 1);
     if (mode == 4)
